The timer tests in QueueTest leave much of what SetTimer and KillTimer promise unchecked. They never follow two timers past the first tick, never use the same id in two windows, and never confirm that a timer set again does tick at its new time. A timer that fell silent after being restarted would pass today. Please cover timers running side by side, waiting from one to the next, restarting, a period of 0, a timer killed while it ticks, and a window destroyed while another's timer runs. Failures should show which window, id and time were wrong.

The timer test that repeats and restarts works by counting. It sets timer 1 to 100 ms, lets 360 ms go by, and checks that TakeNotes() returns three entries. A note tells that a WM_TIMER came, but neither the timer's id nor the moment it came. Three ticks at 100, 200 and 300 ms and three ticks at 10, 20 and 30 ms look the same to that check.

The restart has a larger gap. At 360 ms the test sets timer 1 again, and its comment says that the next tick is due at 460 rather than 400. It then advances 60 ms, to 420, finds no notes, and goes straight on to KillTimer. That proves the old tick at 400 is gone, but not that the new one at 460 ever comes. An implementation whose second SetTimer merely silenced the timer, while still keeping it for KillTimer to find, would pass.

The waiting test does have two timers, 500 ms and 200 ms, but it takes one message and stops. Nothing there shows what happens to the remaining timer, or that a later wait carries on from the first. So the tests say little about how timers behave next to each other, although dialogs with a caret, a tip and a timer of their own probably have several running at once.

The declarations in Window.h make clear promises that I can rely on. SetTimer returns the id, or 0 for a stale handle. The period is at least 1 ms, setting the same id again begins anew, and timers end with their window. KillTimer returns FALSE when there is no such timer. I only want to expect things that follow from these sentences or from checks that already hold.

What the fixture lacks is a record of which timer ticked and when. I add RecordTicks, which installs a handler that stores a Tick for each WM_TIMER: the window, the id and the milliseconds since recording began. TakeTicks hands the stored ticks over and empties the list, just as TakeNotes does for notes. The handler returns std::nullopt, so the message still gets its default processing.

I considered staying with Watch and giving the windows names, since the notes can carry a window's name. That would tell two windows apart, but not two ids in one window, and it would still not give the time. I also considered a separate lambda in each test, but every new case needs the same three values, so the recorder belongs in the fixture. Its one cost is that it replaces whatever handler was set before, and its comment says so.

Tick is a std::tuple rather than a struct of its own. It brings equality with it, and the test framework prints a tuple member by member, so a failing check shows the window, the id and the time without a printer written for it. That needs the tuple header, which I include directly instead of leaning on another header that happens to bring it in.

In the existing repeat test I keep the count of notes and put the exact ticks beside it. For the first 360 ms the count is 3 before and after, and the ticks must now also be 100, 200 and 300. After the silent 60 ms I advance another 40, which brings the clock to 460 since the start, and expect one note and one tick at 460. Under the present lines the silenced timer described above passes. Under the new ones it fails there, because both lists are empty. The note has to be taken at that point, since the last check of the test expects no notes after the kill.

For waiting, a second test sets timers of 200 and 300 ms and pumps three times with GetMessageW and DispatchMessageW. The ticks should come at 200 for timer 1, at 300 for timer 2 and at 400 for timer 1 again. I dispatch each message because that is how a real pump runs and because the handler only sees what is dispatched. I stop at three, since both timers are due at 600 and the headers do not say which goes first in a tie. The existing waiting test also gains a check that the message names the right window.

The main case for one window runs timer 1 at 100 ms and timer 2 at 70 ms. Up to 150 ms the order must be timer 2 at 70, timer 1 at 100 and timer 2 at 140. Then timer 1 is set again with 40 ms, so up to 240 it ticks at 190 and 230, while timer 2 keeps its own rhythm and ticks at 210. If restarting one timer reset both, the tick at 210 would move to 220, and the check would show it. After timer 1 is killed, only timer 2 at 280 remains up to 290. This test also checks the ids that SetTimer returns.

Two windows that both use id 1 are the next case, because ids are likely to collide across windows. With periods of 100 and 70 ms the ticks up to 150 are the other window's at 70, window_ at 100, and the other's again at 140. Killing the other window's timer must leave window_ to tick at 200. A table keyed by the id alone would fail at once, since the second SetTimer would replace the first.

The end of a window gets a similar test. One window with a 60 ms timer ticks once and is destroyed at 110 ms, while window_ runs at 100 ms. On the dead handle SetTimer must return 0 and KillTimer must fail, and 100 ms later only the tick of window_ at 200 may have come. This also covers a refused SetTimer that quietly left a timer behind, because such a timer would have been due at 170.

Two small edges remain. A period of 0 counts as 1, so three milliseconds give ticks at 1, 2 and 3. And a timer may kill itself in its own WM_TIMER, a common way to get a single tick. There I wrap the recording handler with one that calls KillTimer first. Timers of 50 and 80 ms must then tick once each within 300 ms, and a later KillTimer of timer 1 must find nothing.

I leave out one question on purpose: how many messages a timer gives when the clock leaps over several periods in one step. The headers do not settle that, so a check would fix an accident of the implementation. The robot's AdvanceTime goes millisecond by millisecond, which is why exact times can be expected in these cases. None of the periods I chose makes two timers due in the same millisecond within the time that is checked.

Nothing outside the tests changes. The recorder is opt-in, so a queue test that does not call RecordTicks runs as before. The handler refers to the list in the fixture, and it touches that list only when a WM_TIMER arrives. The comment above the fixture speaks of a single helper, so I bring it up to date as well.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <thread>
+#include <tuple>
 
 #include "platform/SystemColors.h"
 #include "window/WindowTest.h"
@@ -11,7 +12,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Fixture with a shown window and a helper that takes and dispatches one queued message.
+// Fixture with a shown window, a helper that takes and dispatches one queued message, and a record
+// of the timers' ticks.
 class QueueTest : public WindowTest {
  protected:
   // Removes and dispatches the next message and returns its id, or nothing when the queue is
@@ -22,6 +24,20 @@
     DispatchMessageW(&message);
     return message.message;
   }
+  // A WM_TIMER as it was handled: its window, the timer's id, and the milliseconds since
+  // RecordTicks.
+  using Tick = std::tuple<HWND, WPARAM, DWORD>;
+  // Records the ticks of all windows from now on; takes the place of the handler set before.
+  void RecordTicks() {
+    handler = [this, start = GetTickCount()](HWND window, UINT message, WPARAM id,
+                                             LPARAM) -> std::optional<LRESULT> {
+      if (message == WM_TIMER) ticks_.emplace_back(window, id, GetTickCount() - start);
+      return std::nullopt;
+    };
+  }
+  std::vector<Tick> TakeTicks() { return std::exchange(ticks_, {}); }
+
+  std::vector<Tick> ticks_;
   HWND window_ = ShowWindowAt({0, 0, 100, 100});
 };
 
@@ -92,23 +108,112 @@
   EXPECT_TRUE(GetMessageW(&message));
   EXPECT_EQ(message.wParam, 3U);
   EXPECT_EQ(GetTickCount() - start, 200U);
+  EXPECT_EQ(message.hwnd, window_);
+}
+
+TEST_F(QueueTest, WaitingGoesFromTimerToTimer) {
+  RecordTicks();
+  SetTimer(window_, 1, 200);
+  SetTimer(window_, 2, 300);
+  // Each wait ends at the next tick of either timer; the third is the second round of timer 1.
+  for (int i = 0; i < 3; ++i) {
+    MSG message{};
+    ASSERT_TRUE(GetMessageW(&message));
+    DispatchMessageW(&message);
+  }
+  EXPECT_THAT(TakeTicks(),
+              ElementsAre(Tick(window_, 1, 200), Tick(window_, 2, 300), Tick(window_, 1, 400)));
 }
 
 TEST_F(QueueTest, TimersRepeatUntilKilledAndStartAnewWhenSetAgain) {
   SetTimer(window_, 1, 100);
   Watch({WM_TIMER});
+  RecordTicks();
   robot_.AdvanceTime(360);
   // Ticks at 100, 200 and 300 ms make three within 360.
   EXPECT_EQ(TakeNotes().size(), 3U);
+  EXPECT_THAT(TakeTicks(),
+              ElementsAre(Tick(window_, 1, 100), Tick(window_, 1, 200), Tick(window_, 1, 300)));
   // Setting the timer again at 360 restarts it: the next tick is due at 460 instead of 400, so
   // none comes 60 ms later.
   SetTimer(window_, 1, 100);
   robot_.AdvanceTime(60);
   EXPECT_THAT(TakeNotes(), IsEmpty());
+  // Another 40 ms reach 460, where the restarted timer does tick.
+  robot_.AdvanceTime(40);
+  EXPECT_THAT(TakeNotes(), ElementsAre("TIMER"));
+  EXPECT_THAT(TakeTicks(), ElementsAre(Tick(window_, 1, 460)));
   EXPECT_TRUE(KillTimer(window_, 1));
   EXPECT_FALSE(KillTimer(window_, 1));
   robot_.AdvanceTime(350);
   EXPECT_THAT(TakeNotes(), IsEmpty());
+}
+
+TEST_F(QueueTest, SeveralTimersKeepTheirOwnTime) {
+  RecordTicks();
+  EXPECT_EQ(SetTimer(window_, 1, 100), 1U);
+  EXPECT_EQ(SetTimer(window_, 2, 70), 2U);
+  robot_.AdvanceTime(150);
+  EXPECT_THAT(TakeTicks(),
+              ElementsAre(Tick(window_, 2, 70), Tick(window_, 1, 100), Tick(window_, 2, 140)));
+  // Timer 1 begins anew at 150 with 40 ms; timer 2 is not disturbed and stays due at 210.
+  SetTimer(window_, 1, 40);
+  robot_.AdvanceTime(90);
+  EXPECT_THAT(TakeTicks(),
+              ElementsAre(Tick(window_, 1, 190), Tick(window_, 2, 210), Tick(window_, 1, 230)));
+  EXPECT_TRUE(KillTimer(window_, 1));
+  robot_.AdvanceTime(50);
+  EXPECT_THAT(TakeTicks(), ElementsAre(Tick(window_, 2, 280)));
+}
+
+TEST_F(QueueTest, TheSameIdInAnotherWindowIsAnotherTimer) {
+  const HWND other = ShowWindowAt({0, 0, 50, 50});
+  RecordTicks();
+  SetTimer(window_, 1, 100);
+  SetTimer(other, 1, 70);
+  robot_.AdvanceTime(150);
+  EXPECT_THAT(TakeTicks(),
+              ElementsAre(Tick(other, 1, 70), Tick(window_, 1, 100), Tick(other, 1, 140)));
+  EXPECT_TRUE(KillTimer(other, 1));
+  robot_.AdvanceTime(100);
+  EXPECT_THAT(TakeTicks(), ElementsAre(Tick(window_, 1, 200)));
+}
+
+TEST_F(QueueTest, TimersEndWithTheirOwnWindowOnly) {
+  const HWND dying = ShowWindowAt({0, 0, 50, 50});
+  RecordTicks();
+  SetTimer(window_, 1, 100);
+  SetTimer(dying, 1, 60);
+  robot_.AdvanceTime(110);
+  EXPECT_THAT(TakeTicks(), ElementsAre(Tick(dying, 1, 60), Tick(window_, 1, 100)));
+  DestroyWindow(dying);
+  // The stale handle gets no new timer and has none left to kill.
+  EXPECT_EQ(SetTimer(dying, 1, 60), 0U);
+  EXPECT_FALSE(KillTimer(dying, 1));
+  robot_.AdvanceTime(100);
+  EXPECT_THAT(TakeTicks(), ElementsAre(Tick(window_, 1, 200)));
+}
+
+TEST_F(QueueTest, APeriodOfZeroCountsAsOne) {
+  RecordTicks();
+  SetTimer(window_, 1, 0);
+  robot_.AdvanceTime(3);
+  EXPECT_THAT(TakeTicks(),
+              ElementsAre(Tick(window_, 1, 1), Tick(window_, 1, 2), Tick(window_, 1, 3)));
+}
+
+TEST_F(QueueTest, TimerKilledInItsOwnTickTicksOnce) {
+  RecordTicks();
+  handler = [record = handler](HWND window, UINT message, WPARAM wParam,
+                               LPARAM lParam) -> std::optional<LRESULT> {
+    if (message == WM_TIMER) EXPECT_TRUE(KillTimer(window, wParam));
+    return record(window, message, wParam, lParam);
+  };
+  SetTimer(window_, 1, 50);
+  SetTimer(window_, 2, 80);
+  robot_.AdvanceTime(300);
+  EXPECT_THAT(TakeTicks(), ElementsAre(Tick(window_, 1, 50), Tick(window_, 2, 80)));
+  EXPECT_FALSE(KillTimer(window_, 1));
 }
 
 TEST_F(QueueTest, PostedFromManyThreadsAllArrive) {
